The fuzz entry point for the script checks is hard to follow. The rules for tokens sit three loops deep inside the walk over commands. The part that judges the bytes as a file loops over the games, then tests twice inside the loop which game it is on, only to carry one count from the first round to the last. Please restructure it so that the entry point reads as a short sequence of steps and each group of rules stands on its own. Every condition that traps today must still trap, on the same inputs.

LLVMFuzzerTestOneInput mixes levels of detail. The walk over commands states what holds for a command, then opens a loop over the two dialects, and inside that another loop over all.tokens that compares pointers. A reader who wants to know what is promised about commands has to read past what is promised about tokens. The comment above the walk has the same problem, because it describes both in one sentence. When one of these conditions traps, the stack shows only check and the entry point, so only the line number tells which group of rules failed.

The file part is awkward in a different way. It loops over Quake, Quake2 and Both, but the rounds are not alike: the first stores findings.size() in quakeCount, the last compares against it, and the middle one does neither. The loop therefore needs a mutable variable and two comparisons of game to undo the uniformity it creates. What is really meant is three calls, with the result of the first used in the third.

I move the token rules into checkTokens, which takes one command and one dialect, and the file rules into checkFileFindings, which takes the bytes, the game and the line count and returns the number of findings. The dialect loop shrinks to one call per dialect. The game loop becomes a const quakeCount, a plain call for Quake2, and a check that the count for Both is at least quakeCount. The order of the calls stays Quake, Quake2, Both.

The two Tokens lists need some care. They are declared once, before the walk, and tokenize fills a list whose room is kept from call to call. Making them locals of checkTokens would give a shorter signature, but every command would then allocate afresh in both dialects, which a fuzz target running many inputs probably feels. So checkTokens takes them by reference and its comment says why. For a similar reason fileLines stays in the entry point: counting line ends inside checkFileFindings would scan the same bytes three times per input.

I also considered moving the whole command walk into a function of its own. That would make the entry point shorter still, but the nesting would only move with it, since the token loop would sit just as deep in the new function. Separating the token rules removes the nesting itself, and the walk that remains is short enough to stay where it is.

Take the three bytes of "a", a line feed and "b". fileLines is 2, so the present loop passes 3 as the line count to checkFindings in each round, and the three new calls pass 3 as well. If Quake gives n findings, quakeCount is n both before and after, and the check fails only when Both gives fewer than n. For empty input the walk over commands does not run at all, fileLines is 1 and the limit passed is 2, again the same in both forms.

For a command such as "echo hi // x", all should hold two tokens and a commentAt of 8. The second tokenize call keeps one token, so first must hold one token and the same commentAt, because std::min of 2 and 1 is 1. Both calls and that comparison move over with the same arguments, including the keep value of 1. Putting the call for Both inside check is safe, because check is an ordinary function and not a macro that might skip its argument.

Nothing outside this target should notice. The new functions live in the unnamed namespace, and the unit tests and the benchmark call ScriptChecker directly, not through this entry point. No new unit test is needed, since the fuzz target is itself the test. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through without a trap. A deliberately broken condition in checkTokens should also still trap for both dialects.

@@ -34,14 +34,36 @@
     }
 }
 
+// Tokens stay inside their command, and keeping fewer of them finds the same comment. The
+// lists are the caller's, so that their room is kept from command to command.
+void checkTokens(QByteArrayView command, vbu::ScriptTokenizer::Dialect dialect,
+                 vbu::ScriptTokenizer::Tokens &all, vbu::ScriptTokenizer::Tokens &first)
+{
+    vbu::ScriptTokenizer::tokenize(command, dialect, all);
+    for (const vbu::ScriptTokenizer::Token &token : all.tokens) {
+        check(token.offset >= 0 && token.offset < command.size());
+        check(token.text.data() >= command.data() &&
+              token.text.data() + token.text.size() <= command.data() + command.size());
+    }
+    vbu::ScriptTokenizer::tokenize(command, dialect, first, 1);
+    check(first.commentAt == all.commentAt && first.tokens.size() == std::min<qsizetype>(all.tokens.size(), 1));
+}
+
+// Checks what is found in the bytes as a file; returns how many findings there are.
+qsizetype checkFileFindings(QByteArrayView bytes, vbu::CheckGame game, qsizetype lineCount)
+{
+    const QList<vbu::CheckFinding> findings = vbu::ScriptChecker::checkFile(bytes, game);
+    checkFindings(findings, lineCount);
+    return findings.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // Commands cover the text without overlap, know whether a quote is left open, and tokens
-    // stay inside their command. Keeping fewer tokens finds the same comment.
+    // Commands cover the text without overlap and know whether a quote is left open.
     vbu::ScriptTokenizer::Tokens all;
     vbu::ScriptTokenizer::Tokens first;
     qsizetype end = 0;
@@ -52,29 +74,15 @@
         p = c.next();
         const QByteArrayView command = bytes.sliced(c.offset, c.length);
         check(c.oddQuotes == (command.count('"') % 2 != 0));
-        for (const auto dialect : {vbu::ScriptTokenizer::Dialect::Quake, vbu::ScriptTokenizer::Dialect::Quake2}) {
-            vbu::ScriptTokenizer::tokenize(command, dialect, all);
-            for (const vbu::ScriptTokenizer::Token &token : all.tokens) {
-                check(token.offset >= 0 && token.offset < command.size());
-                check(token.text.data() >= command.data() &&
-                      token.text.data() + token.text.size() <= command.data() + command.size());
-            }
-            vbu::ScriptTokenizer::tokenize(command, dialect, first, 1);
-            check(first.commentAt == all.commentAt && first.tokens.size() == std::min<qsizetype>(all.tokens.size(), 1));
-        }
+        for (const auto dialect : {vbu::ScriptTokenizer::Dialect::Quake, vbu::ScriptTokenizer::Dialect::Quake2})
+            checkTokens(command, dialect, all, first);
     }
 
     // As a file: at most one line more than it has line ends (for a zero byte on a line of its own).
     const qsizetype fileLines = bytes.count('\n') + bytes.count('\r') + 1;
-    qsizetype quakeCount = 0;
-    for (const vbu::CheckGame game : {vbu::CheckGame::Quake, vbu::CheckGame::Quake2, vbu::CheckGame::Both}) {
-        const QList<vbu::CheckFinding> findings = vbu::ScriptChecker::checkFile(bytes, game);
-        checkFindings(findings, fileLines + 1);
-        if (game == vbu::CheckGame::Quake)
-            quakeCount = findings.size();
-        if (game == vbu::CheckGame::Both)
-            check(findings.size() >= quakeCount);
-    }
+    const qsizetype quakeCount = checkFileFindings(bytes, vbu::CheckGame::Quake, fileLines + 1);
+    checkFileFindings(bytes, vbu::CheckGame::Quake2, fileLines + 1);
+    check(checkFileFindings(bytes, vbu::CheckGame::Both, fileLines + 1) >= quakeCount);
 
     // As the editor's list: one line per LF-separated piece.
     const QList<QByteArray> lines = bytes.toByteArray().split('\n');
